The tests for the control editor's dialogs during a reload can pass for the wrong reason, or never finish. The look list case passes without any look being removed if the button's skin starts with three looks, and it loops forever if a removal fails. The case where the child has gone never checks that this child stays gone. No case checks, between the reload and OK, that the dialog's result is still missing. Make these cases prove that OK caused the result, and make a failed look removal fail the test rather than hang it. The dialogs' behaviour stays as it is.

These cases exist to show that what a dialog gives lands in the working copy that a reload produced while the dialog was open. At present they mostly compare the end state with a constant. That is enough only if the end state could not have come about in another way, and in a few places it could.

The look list case is the clearest one. The script removes looks while `rows->GetItemCount() > 3`, and the test then expects `LooksOf` to give 3 for both the working and the registered descriptor. Nothing establishes how many looks the skin has at the start. The skin belongs to the program's own descriptor, which can change independently of this test.

Take a skin that starts with three looks. Under the present lines the condition 3 > 3 is false, so `RemoveLook` is not called, OK hands back a list of the same length, and both comparisons with 3 succeed. A handler that wrote the list into a stale copy would pass just as well. With five looks the loop removes two and the comparison means something, but the test does not say which of the two situations it is in.

The same loop has a second fault: it ignores what `RemoveLook` returns. That function gives `E_FAIL` without a selected row and leaves the rows alone. If the selection ever fails with five rows present, the count stays at 5, 5 > 3 stays true, and the script spins inside the dialog's modal loop. The fake window's limit on idle passes probably does not help, because the script never returns to that loop. A broken dialog would then show up as a hung test run, which is much harder to read than a failed assertion.

For the starting count I considered simply asserting that the skin has more than three looks. That would tie the test to a number in the program's skin and break it when someone simplifies the button, although the dialog would still be correct. Instead I take the count from the working copy before the dialog opens and compute the target as the smaller of 3 and one less than that count. Five looks still go down to 3, as today. Three looks go down to 2, so one removal really happens and the expected value differs from the starting value.

The only precondition left is that there are at least two looks, because otherwise there is nothing sensible to remove. I assert it before the dialog opens. It demands nothing new of the shipped skin, since the present expectation of 3 already requires at least three looks: the script only ever removes them. `std::min` needs `<algorithm>`, and I spell out its type as `int32_t` so that both arguments agree.

The removal loop moves into a small helper on the fixture. Each round selects the last row, asserts that `RemoveLook` returns 0 and asserts that the row count has dropped to the index just removed. With five rows and a removal that returns `E_FAIL`, the first round now records a fatal failure and the helper returns. The script itself goes on to the reload and to OK, so the dialog still closes normally and the later comparisons also report the wrong count. I prefer that to a cap on the number of rounds, which would stop the hang without saying which step went wrong.

The case of the child that has gone has a different gap. It checks that "titleLabel" appears in neither descriptor and that the message box is shown. It does not look at `headerLabel` again. A handler that reported the problem but put the old child back under its old name would satisfy the name checks and the message check, even though the message says that nothing was changed. So I check after the dialog that `headerLabel` is absent from the working copy and from the registered descriptor.

The other weakness is shared by the three cases: none of them looks at the working copy between `EditElsewhere` and the click on OK. That is the moment that separates the reload from the dialog's own result. For the added child I check there that the reloaded copy does not yet hold "extraLabel". For the gone child I check that the reload has indeed lost `headerLabel`. For the look list I check that the reloaded copy still has the starting count. All three should hold, because the editor reloads from the registered descriptors and the dialogs hand over their result when OK is clicked.

The rename script gets the same treatment, with one more point. Its reload comes after the shorter list has been applied, so the new working copy must show the shortened count and must not carry the new skin name yet. After OK I compare the look count again in both descriptors. Today only the name is compared at that stage, so a rename that brought back the full look list would go unnoticed. Since a rename gives the skin another identity and is not about its looks, the count should stay.

For the presence checks I add a short `HasChild` beside `LooksOf`, because the same question is now asked in several places and a plain yes or no reads better inside a script. The existing comparisons on `FindSubControl` stay as they are. A negative index there already means that the child is absent, and rewriting those checks would change nothing about what they verify.

The checks inside the scripts are non-fatal expectations, except for the one that makes sure the rows' list box was found, since the helper dereferences it. A failed expectation therefore does not leave a dialog open. What these tests should pin down is the sequence: the state after the reload, then the state after OK, with the difference between them coming from the dialog. The production code needs no change for that, and I expect the cases to pass against the dialogs as they behave now.

@@ -5,6 +5,7 @@
 // copy is a use after free.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +33,25 @@
   return skin.IsNull() || skin->GetLookList().IsNull() ? 0 : skin->GetLookList()->GetCount();
 }
 
+// Whether the descriptor's skin lists a sub-control of that name; false without a skin.
+bool HasChild(const LControlDescriptor &descriptor, const wchar_t *name) {
+  const RCPtr<LSkinDescriptor> &skin = descriptor.GetSkin();
+  return !skin.IsNull() && skin->FindSubControl(name) >= 0;
+}
+
 class ControlEditorDialogsMeanwhileTest : public ControlEditorMeanwhileTest {
  protected:
+  // Takes looks off the end of the dialog's rows until count are left. The selection is set anew
+  // each time because the last row has just gone. A removal that fails or leaves the rows as they
+  // were is a test failure and ends the loop, which would otherwise never end.
+  static void RemoveLooksDownTo(LEditLookListDlg &looks, LMultiColumnListBox &rows, int32_t count) {
+    while (rows.GetItemCount() > count) {
+      const int32_t last = rows.GetItemCount() - 1;
+      rows.SetSelection(last, -1, true);
+      ASSERT_EQ(looks.RemoveLook(), 0) << "row " << last;
+      ASSERT_EQ(rows.GetItemCount(), last);
+    }
+  }
   static void SelectChild(LControl &editor, const wchar_t *name) {
     SelectRowOf(editor, L"panelViewChildren", L"childViewMultiColumnListBox", 1, name);
   }
@@ -48,6 +66,8 @@
     // Comes once the dialog is filled in and before OK: the input is already there when the editor
     // reloads, and OK has to apply it to a working copy that did not exist when the dialog opened.
     EditElsewhere(*editor);
+    // The reloaded copy does not hold the child yet, so finding it below is the work of OK.
+    EXPECT_FALSE(HasChild(*editor->GetWorkingDescriptor(), L"extraLabel"));
     ClickOn(*dialog.GetChild(L"buttonOK"));
   }});
   Press(*editor, L"panelViewChildren", L"buttonAddChild");
@@ -75,12 +95,17 @@
     // OK is clicked.
     registered->RemoveSubControl(registered->GetSkin()->FindSubControl(L"headerLabel"));
     EditElsewhere(*editor);
+    // The dialog is now about a child that the editor's copy no longer has.
+    EXPECT_FALSE(HasChild(*editor->GetWorkingDescriptor(), L"headerLabel"));
     ClickOn(*dialog.GetChild(L"buttonOK"));
   }});
   Press(*editor, L"panelViewChildren", L"buttonEditChild");
   // The typed name may turn up neither as a renamed child nor as a new one, in either descriptor.
   EXPECT_LT(editor->GetWorkingDescriptor()->GetSkin()->FindSubControl(L"titleLabel"), 0);
   EXPECT_LT(Registered({L"getPresetDialog"})->GetSkin()->FindSubControl(L"titleLabel"), 0);
+  // Nor may OK bring the child back under its old name: nothing was changed, as the message says.
+  EXPECT_FALSE(HasChild(*editor->GetWorkingDescriptor(), L"headerLabel"));
+  EXPECT_FALSE(HasChild(*Registered({L"getPresetDialog"}), L"headerLabel"));
   ASSERT_EQ(MessageBoxCaptions(), std::vector<std::string>{"Edit Child Control"});
   EXPECT_NE(Narrow(mServices.mApplication.GetMessageBoxes().back().text).find("Nothing was changed."),
             std::string::npos);
@@ -92,6 +117,11 @@
   ASSERT_FALSE(editor.IsNull());
   const RCPtr<LControl> page = ShowPage(*editor, L"looklist");
   ASSERT_FALSE(page.IsNull());
+  // The first dialog leaves three looks, or one fewer than there are now where that is less: it
+  // always removes at least one, so the count expected below is never the one the skin starts with.
+  const int32_t looksBefore = LooksOf(*editor->GetWorkingDescriptor());
+  ASSERT_GT(looksBefore, 1);
+  const int32_t looksLeft = std::min<int32_t>(3, looksBefore - 1);
   // Two scripts, taken in order: the first for the look list dialog, the second for the rename
   // dialog opened further down.
   ScriptDialogs({[&](LControl &dialog) {
@@ -100,13 +130,11 @@
                    auto &looks = dynamic_cast<LEditLookListDlg &>(dialog);
                    const RCPtr<LMultiColumnListBox> rows =
                        ChildAs<LMultiColumnListBox>(dialog, L"multiColumnListBoxLooksLookNames");
-                   // Takes looks off the end until three are left, the number expected below. The
-                   // selection is set anew each time because the last row has just gone.
-                   while (rows->GetItemCount() > 3) {
-                     rows->SetSelection(rows->GetItemCount() - 1, -1, true);
-                     looks.RemoveLook();
-                   }
+                   ASSERT_FALSE(rows.IsNull());
+                   RemoveLooksDownTo(looks, *rows, looksLeft);
                    EditElsewhere(*editor);
+                   // The reloaded copy still has the whole list, so it is OK that shortens it.
+                   EXPECT_EQ(LooksOf(*editor->GetWorkingDescriptor()), looksBefore);
                    ClickOn(*dialog.GetChild(L"buttonOK"));
                  },
                  [&](LControl &dialog) {
@@ -115,17 +143,24 @@
                    // A second reload, after the shorter look list has been applied, so the rename
                    // has to find a working copy newer than the one the first dialog wrote to.
                    EditElsewhere(*editor);
+                   // That copy has the shorter list already, and the new name only after OK.
+                   EXPECT_EQ(LooksOf(*editor->GetWorkingDescriptor()), looksLeft);
+                   EXPECT_NE(Narrow(editor->GetWorkingDescriptor()->GetSkin()->GetSkinName()),
+                             "PresetEditor.Button.Renamed");
                    ClickOn(*dialog.GetChild(L"buttonOK"));
                  }});
   ClickOn(*page->GetChild(L"panelAddRemoveSelectLook")->GetChild(L"buttonEditLookList"));
-  EXPECT_EQ(LooksOf(*editor->GetWorkingDescriptor()), 3);
-  EXPECT_EQ(LooksOf(*Registered({L"getPresetDialog", L"getButton"})), 3);
+  EXPECT_EQ(LooksOf(*editor->GetWorkingDescriptor()), looksLeft);
+  EXPECT_EQ(LooksOf(*Registered({L"getPresetDialog", L"getButton"})), looksLeft);
   // Uses the page fetched before the first dialog, so its buttons must go on working after the
   // editor has reloaded under them.
   ClickOn(*page->GetChild(L"buttonRenameSkin"));
   EXPECT_EQ(Narrow(editor->GetWorkingDescriptor()->GetSkin()->GetSkinName()), "PresetEditor.Button.Renamed");
   EXPECT_EQ(Narrow(Registered({L"getPresetDialog", L"getButton"})->GetSkin()->GetSkinName()),
             "PresetEditor.Button.Renamed");
+  // The rename leaves the list as the first dialog made it.
+  EXPECT_EQ(LooksOf(*editor->GetWorkingDescriptor()), looksLeft);
+  EXPECT_EQ(LooksOf(*Registered({L"getPresetDialog", L"getButton"})), looksLeft);
   EXPECT_TRUE(MessageBoxCaptions().empty());
   Finish(editor);
 }
